Rework how the per-block code lays out a block and confirms its entropy state. Today the swap of the previous and next block states is written out twice. The three block types appear as bare numbers in header arithmetic inside the chunk loop. The sequence count bytes and the table carry-over sit in the middle of the entropy encoder. The opening comment also says that only compressed blocks are confirmed, although exported ones are too. Each of these rules should be stated once, under a name, with the comment corrected. Output bytes, results and errors must stay the same.

The code I am about to rework does three kinds of work in the same functions: it decides how a block is stored, it writes the bytes that say so, and it moves the entropy state forward. All of it behaves correctly, so I am not looking for a bug. The difficulty is that someone who changes one of these rules has to find it in the middle of another one first.

The clearest case is the confirming step. In compressBlockInternal, the same three assignments that exchange prevBlock and nextBlock appear in the export branch and again after encoding. The exchange has a precise meaning, namely that what this block produced becomes what the decoder knows before the next one. Neither copy carries a name that says so, and two copies of a rule about decoder state can drift apart.

The comment at the top has already fallen behind. It says that only a block stored compressed is confirmed. The export branch swaps the states as well and then returns 0, which the chunk loop writes as a raw block. An exported block is therefore confirmed although it is not stored compressed. I will correct the comment and name the helper in it, so that the explanation points at the code that carries out the rule.

The second case is the return value of compressBlockInternal. There, 0 means store raw, 1 means RLE with the byte already at the start of the output, and anything larger that is not an error is a body size. Those values appear as plain literals where they are set, in the test that guards the swap, and in the chunk loop. I will name them kBodyRaw and kBodyRle and keep their values, because they are part of the declared interface. The splitter also sets its own size to 1 for an RLE block, so the numbers have to stay what they are.

The third case is the block header. The chunk loop builds it three times as last plus a type shifted by one plus a size shifted by three, with 0u, 1u and 2u for the types. It also reuses cSize, which is first a body size and then a size that includes the 3 header bytes. An enumeration StoredAs and one function for the header make the three forms readable. A separate function for the plain path lets a body size and a block size be different things.

Two inputs show that the bytes do not move. For a final raw block of 5 bytes, the present arithmetic is 1 + 0 + 40 = 41, so the header bytes are 41, 0, 0 and the block takes 8 bytes. The new function computes the same sum with StoredAs::raw as 0. For an RLE block of 1000 bytes that is not the last one, both forms give 2 + 8000 = 8002, and the block size is 4 in both cases.

The size field needs care, because it does not always mean the same thing. For raw and RLE blocks it holds the source size b, while for compressed blocks it holds the body size. The header function therefore takes the size as an argument and does not derive it from the form. Each of the three calls then shows which quantity it records.

The capacity test for a raw block must also stay where it is. With a room of 8 and a block of 6 bytes that compressBlockInternal wants stored raw, 6 + 3 exceeds 8, so the present loop returns VARN_errDestinationTooSmall before it writes the header. The plain-path function makes the same comparison at the same point and returns the same error. The earlier test that at least 6 bytes of room are left stays in the loop, so subtracting the header room cannot wrap around.

The choice between super-blocks, split blocks and the plain path is currently a conditional expression inside an if, with a second conditional expression in its body. I will write it as three branches. Super-blocks run when a target size is set and nothing is being collected. Split blocks run when no target size is set and splitting is on. Every other combination takes the plain path, and that includes a target size together with collection, even when splitting is on. This is exactly what the present condition selects. All three branches then return complete blocks, so one error test after them is enough.

The window upkeep ahead of each block moves into its own function with its order intact: overflow correction, dropping a stale dictionary, applying the window limit, and then raising insertCursor to validStartIndex if it is behind. The order probably matters, since the correction rebases the indices that the later steps compare. I will not reuse this function for bare blocks, because that path would then gain steps that it probably leaves out on purpose.

In the entropy encoder, the sequence count and the copy of the three tables move out as two small functions. For 300 sequences the present code writes 129 and 44, and for 40000 it writes 255 followed by 7488 in little-endian order. The new function uses the same bounds of 128 and 32512 and gives the same bytes. The test for 4 bytes of room stays directly before the call, which covers the longest count of 3 bytes. For a count of zero, the carry-over still copies the tables and their reuse states before the function returns.

I considered returning a small record with the form and the size from compressBlockInternal, which would avoid the special values 0 and 1 altogether. That would change a declared function and the way its result is read, which is more than this clean-up justifies. Sharing the header function with the splitter and the super-block writer has the same drawback, since it would need a declaration elsewhere. Keeping all the helpers in the unnamed namespaces leaves the interface untouched.

One detail of the swap condition deserves attention. It runs for a result that is not an error and is greater than 1, and with the named constant it becomes greater than kBodyRle. Errors are very large size_t values, so the isError test has to remain beside the comparison. Without it, a failed block would be confirmed and the next one would be encoded against tables that the decoder never received.

The existing tests should pass without changes, because no output byte is meant to differ. If I add coverage, the most useful check compresses a frame whose blocks end up raw, RLE and compressed in turn, decodes it, and compares the block headers with fixed values. A second check should export sequences over several blocks and confirm that repeat offsets carry from one block to the next. A third should cover counts on both sides of 128 and 32512.

@@ -8,8 +8,9 @@
 //
 // The entropy state has two records: previous (what the decoder knows
 // before the block) and next (what this block's encoding produced). Only a
-// block stored compressed is confirmed, by swapping the two, so a raw or RLE
-// block leaves tables and repeat offsets exactly as the decoder sees them.
+// block stored compressed, or one whose sequences are exported, is confirmed
+// (confirmNextState swaps the two). Any other raw or RLE block leaves tables
+// and repeat offsets exactly as the decoder sees them.
 #include "compress/block_compress.h"
 
 #include <cstring>
@@ -50,6 +51,46 @@
 constexpr size_t kCountAreaBytes = 256;
 static_assert(kEntropyScratchBytes - kCountAreaBytes >= HUF_COMPRESS_WORKSPACE_BYTES + 8,
               "the Huffman encoder's workspace fits the scratch");
+// The results of compressBlockInternal that are not the size of a body:
+// store the block raw, or as RLE with its byte in dst[0].
+constexpr size_t kBodyRaw = 0;
+constexpr size_t kBodyRle = 1;
+
+// Confirms the block just handled: what it left in next is what the decoder
+// knows before the following block.
+void confirmNextState(CCtx& cctx) {
+  BlockEntropyState* const t = cctx.prevBlock;
+  cctx.prevBlock = cctx.nextBlock;
+  cctx.nextBlock = t;
+}
+
+// Writes the number of sequences in 1, 2 or 3 bytes; returns the position
+// after it. The caller has checked the room.
+uint8_t* putSequenceCount(uint8_t* op, size_t nbSeq) {
+  if (nbSeq < 128) {
+    op[0] = uint8_t(nbSeq);
+    return op + 1;
+  }
+  if (nbSeq < 32512) {
+    op[0] = uint8_t((nbSeq >> 8) + 128);
+    op[1] = uint8_t(nbSeq);
+    return op + 2;
+  }
+  op[0] = 255;
+  writeLE16(op + 1, uint16_t(nbSeq - 32512));
+  return op + 3;
+}
+
+// A block without sequences describes no tables: the decoder keeps the three
+// it has, and so does the next state.
+void keepSequenceTables(const BlockEntropyState& prev, BlockEntropyState& next) {
+  std::memcpy(next.offsetTable, prev.offsetTable, sizeof prev.offsetTable);
+  std::memcpy(next.matchLengthTable, prev.matchLengthTable, sizeof prev.matchLengthTable);
+  std::memcpy(next.literalLengthTable, prev.literalLengthTable, sizeof prev.literalLengthTable);
+  next.offsetReuse = prev.offsetReuse;
+  next.matchLengthReuse = prev.matchLengthReuse;
+  next.literalLengthReuse = prev.literalLengthReuse;
+}
 
 size_t entropyCompressBody(const SeqStore& store, const BlockEntropyState& prev, BlockEntropyState& next,
                            const CCtxParams& params, uint8_t* dst, size_t capacity, void* scratch,
@@ -72,24 +113,9 @@
   op += litSection;
 
   if (oend - op < 4) return error(VARN_errDestinationTooSmall);
-  if (nbSeq < 128) {
-    *op++ = uint8_t(nbSeq);
-  } else if (nbSeq < 32512) {
-    op[0] = uint8_t((nbSeq >> 8) + 128);
-    op[1] = uint8_t(nbSeq);
-    op += 2;
-  } else {
-    op[0] = 255;
-    writeLE16(op + 1, uint16_t(nbSeq - 32512));
-    op += 3;
-  }
+  op = putSequenceCount(op, nbSeq);
   if (nbSeq == 0) {
-    std::memcpy(next.offsetTable, prev.offsetTable, sizeof prev.offsetTable);
-    std::memcpy(next.matchLengthTable, prev.matchLengthTable, sizeof prev.matchLengthTable);
-    std::memcpy(next.literalLengthTable, prev.literalLengthTable, sizeof prev.literalLengthTable);
-    next.offsetReuse = prev.offsetReuse;
-    next.matchLengthReuse = prev.matchLengthReuse;
-    next.literalLengthReuse = prev.literalLengthReuse;
+    keepSequenceTables(prev, next);
     return size_t(op - ostart);
   }
 
@@ -198,29 +224,23 @@
   size_t const built = buildSeqStore(cctx, src, size);
   if (isError(built)) return built;
   if (built == seqStoreNoCompress) {
-    cSize = 0;
+    cSize = kBodyRaw;
   } else if (cctx.collector.enabled) {
     // Sequence export: the block's sequences go to the collector and the
     // block counts as confirmed; nothing of it is encoded.
     VARN_TRY(copyBlockSequences(cctx, cctx.seqStore, cctx.prevBlock->repeatOffsets));
-    BlockEntropyState* const t = cctx.prevBlock;
-    cctx.prevBlock = cctx.nextBlock;
-    cctx.nextBlock = t;
-    return 0;
+    confirmNextState(cctx);
+    return kBodyRaw;
   } else {
     cSize = entropyCompressSeqStore(cctx.seqStore, *cctx.prevBlock, *cctx.nextBlock, cctx.applied, dst, capacity,
                                     size, cctx.entropyScratch, kEntropyScratchBytes, cctx.cpu);
     const uint8_t* const ip = static_cast<const uint8_t*>(src);
     if (framing == BlockFraming::inFrame && !cctx.frame.firstBlock && cSize < kRleMaxBody && isRle(ip, size)) {
       static_cast<uint8_t*>(dst)[0] = ip[0];
-      cSize = 1;
+      cSize = kBodyRle;
     }
   }
-  if (!isError(cSize) && cSize > 1) {
-    BlockEntropyState* const t = cctx.prevBlock;
-    cctx.prevBlock = cctx.nextBlock;
-    cctx.nextBlock = t;
-  }
+  if (!isError(cSize) && cSize > kBodyRle) confirmNextState(cctx);
   // A table that came with a dictionary is trusted without a coverage check
   // by the first block only.
   if (cctx.prevBlock->offsetReuse == VARN_reuseValid) cctx.prevBlock->offsetReuse = VARN_reuseCheck;
@@ -229,9 +249,48 @@
 
 namespace {
 
-size_t chunkToBlocks(CCtx& cctx, uint8_t* dst, size_t capacity, const uint8_t* src, size_t size, ChunkEnd end) {
+// The bytes a block header takes in front of the body.
+constexpr size_t kBlockHeaderRoom = 3;
+// How a block is stored, as its header says it.
+enum class StoredAs : uint32_t { raw = 0, rle = 1, compressed = 2 };
+
+// size is the body's size for a compressed block, else the source size.
+void putHeaderOfBlock(uint8_t* op, StoredAs form, size_t size, uint32_t last) {
+  writeLE24(op, last + (uint32_t(form) << 1) + uint32_t(size << 3));
+}
+
+// Makes the window and the tables ready for the block of b bytes at ip.
+void prepareWindowForBlock(CCtx& cctx, const uint8_t* ip, size_t b) {
   MatchState& ms = cctx.matchState;
   uint32_t const maxDistance = uint32_t(1) << cctx.applied.compressionParams.windowSizeLog;
+  overflowCorrectIfNeeded(ms, cctx.workspace, ip, ip + b);
+  dropStaleDictionary(ms.window, ip + b, maxDistance, &ms.dictEndIndex, &ms.attachedDict);
+  applyWindowLimit(ms.window, ip, maxDistance, &ms.dictEndIndex, &ms.attachedDict);
+  if (ms.insertCursor < ms.window.validStartIndex) ms.insertCursor = ms.window.validStartIndex;
+}
+
+// The plain path: one complete block, neither split nor a super-block. Its
+// size with the header, or an error. room is at least the header's.
+size_t compressPlainBlock(CCtx& cctx, uint8_t* op, size_t room, const uint8_t* ip, size_t b, uint32_t last) {
+  uint8_t* const body = op + kBlockHeaderRoom;
+  size_t const bodySize =
+      compressBlockInternal(cctx, body, room - kBlockHeaderRoom, ip, b, BlockFraming::inFrame);
+  if (isError(bodySize)) return bodySize;
+  if (bodySize == kBodyRaw) {
+    if (b + kBlockHeaderRoom > room) return error(VARN_errDestinationTooSmall);
+    putHeaderOfBlock(op, StoredAs::raw, b, last);
+    std::memcpy(body, ip, b);
+    return kBlockHeaderRoom + b;
+  }
+  if (bodySize == kBodyRle) {
+    putHeaderOfBlock(op, StoredAs::rle, b, last);
+    return kBlockHeaderRoom + 1;
+  }
+  putHeaderOfBlock(op, StoredAs::compressed, bodySize, last);
+  return kBlockHeaderRoom + bodySize;
+}
+
+size_t chunkToBlocks(CCtx& cctx, uint8_t* dst, size_t capacity, const uint8_t* src, size_t size, ChunkEnd end) {
   size_t const blockSize = cctx.frame.blockSize;
   if (cctx.applied.frameParams.storeChecksum && size) XXH64_update(&cctx.frame.checksumState, src, size);
 
@@ -244,36 +303,21 @@
     size_t const b = remaining < blockSize ? remaining : blockSize;
     uint32_t const last = (end == ChunkEnd::last && remaining <= blockSize) ? 1 : 0;
 
-    overflowCorrectIfNeeded(ms, cctx.workspace, ip, ip + b);
-    dropStaleDictionary(ms.window, ip + b, maxDistance, &ms.dictEndIndex, &ms.attachedDict);
-    applyWindowLimit(ms.window, ip, maxDistance, &ms.dictEndIndex, &ms.attachedDict);
-    if (ms.insertCursor < ms.window.validStartIndex) ms.insertCursor = ms.window.validStartIndex;
+    prepareWindowForBlock(cctx, ip, b);
 
     size_t cSize;
-    // Super-blocks and split blocks write complete blocks themselves. While
-    // sequences are collected for export, super-blocks take the plain path
-    // (export, then a raw block); split blocks export part by part.
+    // Every path writes complete blocks, headers included. While sequences
+    // are collected for export, super-blocks take the plain path (export,
+    // then a raw block); split blocks export part by part.
     bool const superBlocks = cctx.applied.targetBlockSize != 0;
-    if (superBlocks ? !cctx.collector.enabled : cctx.applied.blockSplitting == VARN_switchOn) {
-      cSize = superBlocks ? compressBlockTargetSize(cctx, op, room, ip, b, last)
-                          : compressBlockSplit(cctx, op, room, ip, b, last);
-      if (isError(cSize)) return cSize;
+    if (superBlocks && !cctx.collector.enabled) {
+      cSize = compressBlockTargetSize(cctx, op, room, ip, b, last);
+    } else if (!superBlocks && cctx.applied.blockSplitting == VARN_switchOn) {
+      cSize = compressBlockSplit(cctx, op, room, ip, b, last);
     } else {
-      cSize = compressBlockInternal(cctx, op + 3, room - 3, ip, b, BlockFraming::inFrame);
-      if (isError(cSize)) return cSize;
-      if (cSize == 0) {
-        if (b + 3 > room) return error(VARN_errDestinationTooSmall);
-        writeLE24(op, last + (0u << 1) + uint32_t(b << 3));
-        std::memcpy(op + 3, ip, b);
-        cSize = b + 3;
-      } else if (cSize == 1) {
-        writeLE24(op, last + (1u << 1) + uint32_t(b << 3));
-        cSize = 4;
-      } else {
-        writeLE24(op, last + (2u << 1) + uint32_t(cSize << 3));
-        cSize += 3;
-      }
+      cSize = compressPlainBlock(cctx, op, room, ip, b, last);
     }
+    if (isError(cSize)) return cSize;
     op += cSize;
     ip += b;
     remaining -= b;
